The version record of an ELF file with 65280 sections or more is not found. Such a file keeps its real section count, and if necessary the index of its section name table, in the first section header, and we treat the zero count in the ELF header as "no sections". Files whose section headers or section names take more than 8 MiB are missed too. The record should be found in these files as in any other, without loading either table whole. Files with no section headers must still come out as having no record, and so must files whose tables do not fit.

The ELF header has 16 bits for the section count and 16 bits for the index of the section name table. `FindElfSection` reads both and returns `SectionLookup::Missing` when `count == 0` or `namesIndex >= count`. That is right for a file without section headers, but it also rejects a valid form. From 0xFF00 sections on, which is 65280, the format stores a count of 0 in the header and puts the real number in the size field of section header 0. If the name table's index is that high as well, the header holds 0xFFFF and the real index is in the link field of the same entry.

Take a 64-bit file with 70000 sections whose name table is the last one. The header gives `count` 0 and `namesIndex` 0xFFFF, and entry 0 holds size 70000 and link 69999. The present condition stops at `count == 0`, so the record is reported as absent even though its section is there. `NoRecord` is documented as no such file, not an executable we know, or no record in it, and none of these is true here.

Decoding the two fields is not enough, because files of this kind also run into `MaxReadSize`. The section headers are read with one `ReadAt` call, which refuses more than 8 MiB. With 64-byte entries that is 131072 sections, so a file with 132000 of them, at 8448000 bytes, would still be missed. The name table is read whole too, and 70000 names averaging 120 bytes come to 8400000 bytes, just over the 8388608 allowed.

I could simply raise `MaxReadSize`, but that constant exists to limit what a lying header can make us allocate, and it also bounds the read of the record itself. A larger number would weaken that limit everywhere and still be arbitrary. I prefer to go through both tables in pieces of 1 MiB. Memory for the raw bytes then stays small whatever the header claims, and the 8 MiB limit can stay on each single read. Its comment has to change, because it now describes one read and no longer mentions the name table.

For the names, one option is to read 16 bytes at each section's name offset. That is short to write, but it means a seek per section, alternating with reads of the section headers. Instead I search the name table once for `.korval.version` with its terminator and keep the offsets where it starts. A section then matches exactly when its name offset is one of these. This is the same test as the present `startsWith(wanted)` at that offset, including the case where the name is the tail of a longer string.

The search has to find a name that lies across two pieces. The name with its terminator is 16 bytes, so each piece reads 15 bytes into the next. If the name starts at 1048570 in the table, the first piece covers 1048591 bytes and contains it up to 1048586. A start at 1048576 or later does not fit in the first piece and belongs to the second, so each occurrence is found once. The offsets therefore come out in ascending order, and `std::binary_search` can be used. That keeps the lookup cheap even if a strange file repeats the name many times.

The case that needs most care is a file with its section headers stripped. It also has a count of 0, but its table offset is 0 as well. If I followed the extended rule blindly, entry 0 would be the ELF header itself, and in a 64-bit file the size field at byte 32 would be the program header offset, usually 64. The code would then search 64 invented sections. So a table offset of 0 returns `Missing` before entry 0 is read. I place this test only in the extended branch, which leaves files with an ordinary count and index on their present path.

A zero count with a real table offset but a zero size in entry 0 also stays `Missing`, because `namesIndex >= count` holds for any index when `count` is 0. An index of 0xFFFF is never below a 16-bit count, so today it always fails. Giving it the extended meaning changes no file that is found now.

Once the count comes from entry 0 it can be any 64-bit number in a 64-bit file, so `count * entrySize` could wrap. I compare `count` with the file size divided by `entrySize` first, and multiply only after that. The entry size must be checked before any of this, both because entry 0 has to be complete and because it is now a divisor. The minimum stays 64 bytes for 64-bit files and 40 for 32-bit ones.

Reading in pieces must not make the function more lenient with truncated files. Today a section header table that runs past the end of the file gives `Missing`, even if the wanted entry is in the part that exists. I keep that by checking the full extent of the table before the first piece is read, and the name table gets the same check. `ReadAt` already contains this range test with its wrap-safe order, so I move it into a small helper, `InFile`, which `ReadAt` and the two table checks share.

The `section` lambda now decodes an entry at a byte position in whatever part of the table is loaded, and it gains the link field, at 40 in a 64-bit entry and 24 in a 32-bit one. The search loop keeps its plain index and loads the next piece whenever `i` reaches a multiple of `perPiece`. With 64-byte entries `perPiece` is 16384, so the 70000 sections take five reads, the last with 4464 entries. `entrySize` is a 16-bit field, so `perPiece` is at least 16 and the modulo is safe.

With that, the 70000-section file gets `count` 70000 and `namesIndex` 69999. The table check covers 4480000 bytes, the name table is searched, and the loop reaches the matching section and goes on to its type and contents as before. An ordinary file with 30 sections skips the extended branch and loads its table in one piece. The first section with the right name still wins, since the loop still goes up from index 0.

The tests should build small ELF files, because the extended form does not need thousands of sections to be recognised. A header with count 0 and index 0xFFFF over a three-entry table, with size 3 and the right link in entry 0, should give the record, in both classes and both byte orders. The same file with a huge size in entry 0 should give `NoRecord`, and so should one with a zero count and a zero table offset.

Two larger cases are worth having as well. One is a table of more than 16384 entries of 64 bytes with the record's section in the second piece, which checks the reload. The other is a name table over 8 MiB with the name starting a few bytes before 1048576, which checks both the old limit and the overlap. A longer name such as `.korval.version2` must still not match.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -25,8 +26,11 @@
 // Written by tools/verres (VersionScript.h); the two must agree.
 constexpr char SectionName[] = ".korval.version";
 constexpr quint16 VersionInfoId = 1;
-// Far beyond any real record or name table: what a lying header can make us read.
+// Far beyond any real record: what a lying header can make us read in one go.
 constexpr quint64 MaxReadSize = 8u << 20;
+// The section headers and the section names may rightly take more than that, so they are gone
+// through in pieces of about this size.
+constexpr quint64 PieceSize = 1u << 20;
 
 // The caller makes sure that at + 1 lies inside b. Going byte by byte makes the result independent
 // of alignment and of the host's byte order: 34 02 gives 0x0234.
@@ -117,15 +121,41 @@
 
 enum class SectionLookup { Missing, Found, Broken };
 
-bool ReadAt(QFile &file, quint64 offset, quint64 size, QByteArray &out)
+// Whether the file has `size` bytes from `offset` on.
+bool InFile(const QFile &file, quint64 offset, quint64 size)
 {
     const quint64 fileSize = quint64(file.size());
     // The offset is tested before the subtraction, which then cannot wrap; offset + size could, as
     // both may be any 64-bit number from the file.
-    if (size > MaxReadSize || offset > fileSize || size > fileSize - offset || !file.seek(qint64(offset)))
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+bool ReadAt(QFile &file, quint64 offset, quint64 size, QByteArray &out)
+{
+    if (size > MaxReadSize || !InFile(file, offset, size) || !file.seek(qint64(offset)))
         return false;
     out = file.read(qint64(size));
     return quint64(out.size()) == size;
+}
+
+// Every place in the `size` bytes at `offset` where `wanted` starts, counted from `offset` and in
+// ascending order. Empty when the file does not have those bytes.
+std::optional<std::vector<quint64>> FindAll(QFile &file, quint64 offset, quint64 size, QByteArrayView wanted)
+{
+    if (!InFile(file, offset, size))
+        return {};
+    std::vector<quint64> found;
+    QByteArray piece;
+    for (quint64 done = 0; done < size; done += PieceSize) {
+        // A piece runs into the next by one byte less than wanted has: what lies across the seam
+        // is found, and nothing is found twice.
+        const quint64 length = std::min(size - done, PieceSize + quint64(wanted.size()) - 1);
+        if (!ReadAt(file, offset + done, length, piece))
+            return {};
+        for (qsizetype at = piece.indexOf(wanted); at >= 0; at = piece.indexOf(wanted, at + 1))
+            found.push_back(done + quint64(at));
+    }
+    return found;
 }
 
 // The contents of the named section, from the section headers of an ELF file
@@ -151,35 +181,58 @@
     };
     const quint64 tableOffset = is64 ? get(header, 0x28, 8) : get(header, 0x20, 4);
     const quint64 entrySize = get(header, is64 ? 0x3A : 0x2E, 2);
-    const quint64 count = get(header, is64 ? 0x3C : 0x30, 2);
-    const quint64 namesIndex = get(header, is64 ? 0x3E : 0x32, 2);
-    QByteArray table;
-    if (count == 0 || namesIndex >= count || entrySize < (is64 ? 64u : 40u)
-        || !ReadAt(file, tableOffset, count * entrySize, table))
+    quint64 count = get(header, is64 ? 0x3C : 0x30, 2);
+    quint64 namesIndex = get(header, is64 ? 0x3E : 0x32, 2);
+    if (entrySize < (is64 ? 64u : 40u))
         return SectionLookup::Missing;
 
     struct Section
     {
-        quint64 Name, Type, Offset, Size;
+        quint64 Name, Type, Offset, Size, Link;
     };
-    // The index has to be below count, the number of entries in table. In a 64-bit entry the flags
-    // and the address take 8 bytes each, which moves the offset field from 16 to 24.
-    const auto section = [&](quint64 index) {
-        const auto at = qsizetype(index * entrySize);
+    QByteArray table; // the entries read last, not the whole table
+    const auto readEntries = [&](quint64 first, quint64 number) {
+        return ReadAt(file, tableOffset + first * entrySize, number * entrySize, table);
+    };
+    // The entry that starts at byte `at` of table. In a 64-bit entry the flags and the address
+    // take 8 bytes each, which moves the offset field from 16 to 24.
+    const auto section = [&](qsizetype at) {
         return Section{get(table, at, 4), get(table, at + 4, 4), get(table, at + (is64 ? 24 : 16), is64 ? 8 : 4),
-                       get(table, at + (is64 ? 32 : 20), is64 ? 8 : 4)};
+                       get(table, at + (is64 ? 32 : 20), is64 ? 8 : 4), get(table, at + (is64 ? 40 : 24), 4)};
     };
-    const Section names = section(namesIndex);
-    QByteArray strings;
-    if (!ReadAt(file, names.Offset, names.Size, strings))
-        return SectionLookup::Missing;
+
+    // From 0xFF00 sections on the header's 16 bits do not serve: the count is then 0 there and
+    // stands in the size field of entry 0, and a names index that high stands in its link field.
+    constexpr quint64 IndexInEntry0 = 0xFFFF; // SHN_XINDEX
+    if (count == 0 || namesIndex == IndexInEntry0) {
+        // A file without section headers has the count 0 too, but also the offset 0, where the
+        // ELF header would pass for entry 0.
+        if (tableOffset == 0 || !readEntries(0, 1))
+            return SectionLookup::Missing;
+        const Section entry0 = section(0);
+        if (count == 0)
+            count = entry0.Size;
+        if (namesIndex == IndexInEntry0)
+            namesIndex = entry0.Link;
+    }
+    // The division comes first, since a count from entry 0 could make the product wrap.
+    if (namesIndex >= count || count > quint64(file.size()) / entrySize
+        || !InFile(file, tableOffset, count * entrySize) || !readEntries(namesIndex, 1))
+        return SectionLookup::Missing;
+    const Section names = section(0);
 
     // Comparing the terminator too keeps a longer name that starts alike, such as
     // ".korval.version2", from matching.
     const QByteArrayView wanted(SectionName, sizeof SectionName); // with its terminator
+    const std::optional<std::vector<quint64>> nameOffsets = FindAll(file, names.Offset, names.Size, wanted);
+    if (!nameOffsets)
+        return SectionLookup::Missing;
+    const quint64 perPiece = PieceSize / entrySize; // at least 16, as entrySize has 16 bits
     for (quint64 i = 0; i < count; ++i) {
-        const Section s = section(i);
-        if (s.Name >= quint64(strings.size()) || !QByteArrayView(strings).sliced(qsizetype(s.Name)).startsWith(wanted))
+        if (i % perPiece == 0 && !readEntries(i, std::min(perPiece, count - i)))
+            return SectionLookup::Missing;
+        const Section s = section(qsizetype(i % perPiece * entrySize));
+        if (!std::binary_search(nameOffsets->begin(), nameOffsets->end(), s.Name))
             continue;
         constexpr quint64 NoBits = 8; // SHT_NOBITS: nothing in the file
         // The name has matched, so a failure from here on means a damaged record, not an absent
